Kept copies of the records log are limited only by number, so twenty copies of a very large log can take more than a gigabyte of the player's home. When the guard copy of a rewrite becomes an ordinary copy, old copies are not cleared at all.

Limit the ordinary copies to 256 MiB together as well as to twenty, with the oldest going first, and apply both limits when guard copies become ordinary too. A copy whose path is being handed back must survive that clearing, even if the clock was set back or the limits are exceeded.

The present clearing has one measure, the number of copies. `removeOldCopies` lists the ordinary copies, sorts them newest first by the date and number in their names, and removes everything from index `KeptCopies`, which is 20. The comment above that constant gives the aim: a log changed at every save must not fill the player's home. A count alone serves that aim only while the log is small.

The log may be as large as `MaxLogSize`, which is 64 MiB. Twenty copies of that size come to 1280 MiB, and the present code is content with that. With five such copies in the folder, the loop starts at index 20, finds nothing there and leaves all 320 MiB in place.

The second gap is in who calls the clearing. `Keep` calls it only when the copy is not an unfinished one. `Finish` with `keep` set renames the guard copy to an ordinary name and returns, and `TakeUnfinished` does the same for each guard it finds. Neither clears old ordinary copies afterwards. The code that saves records calls `Finish` with `keep` set when a rewrite fails, and probably also when a changed log was rewritten in place without a separate copy. A player whose saves always go that way would collect ordinary copies past twenty, with nothing to stop them until an ordinary `Keep` happens.

The third weakness is that the clearing judges age by name alone. Suppose twenty copies are dated 2026-12-23 and the clock is then set back a day. The next copy is named for 2026-12-22, sorts to index 20 and is removed at once, yet `Keep` still returns its path. More clearing calls and a size limit would make this more frequent, so I want to settle it in the same function.

For the size I add `KeptBytes`, defined as four times `MaxLogSize`, so 256 MiB. Tying it to the log limit means that it follows if that limit ever changes, and it always leaves room for several copies of even the largest log. Lowering `KeptCopies` instead would punish everyone with an ordinary log: twenty copies of 200 KiB take about 4 MiB together, and there is no reason to give up any of them. With both limits, small logs are governed by the count and large ones by the bytes.

The function now needs sizes, so it collects `QFileInfo` entries through `entryInfoList` instead of bare names, with the same name filter and the same exclusion of unfinished copies. It then walks the list with a running total and removes a copy when its index has reached 20 or the total has passed `KeptBytes`. With five 64 MiB copies the total is 64, 128, 192, 256 and then 320 MiB. The fourth copy reaches the limit exactly and stays, because the comparison is strictly greater, and the fifth goes.

The total includes the size of a copy that is being removed. The alternative is to skip a copy that does not fit and go on looking for smaller ones further back. That would leave gaps in the history, with an old small copy outliving a newer large one, which contradicts the rule that the oldest go first. Because the total never falls, every later copy in the age order goes once one has gone over the limit.

To protect the copies whose paths are being handed back, the function takes a list of paths to spare. `std::partition` puts those at the front, and only the rest are sorted by age. The spared copies therefore count first towards both limits but are never removed themselves. In the example with the clock set back, the new copy sits at index 0 and the oldest one from 2026-12-23 lands at index 20 and is removed. I compare file names rather than whole paths, since all the copies are in one folder and `QDir` may spell that folder slightly differently from the string that the caller built.

`TakeUnfinished` needs more than a clearing call inside `Finish`. If it went on calling `Finish` for each guard, each call would spare only its own copy, and a guard renamed a moment earlier could be cleared before the player hears of it. So I move the renaming into a small helper, `madeOrdinary`, which keeps the present fallback of returning the old path when the rename fails. `Finish` renames and then clears, sparing its one copy. `TakeUnfinished` renames them all first and then clears once, sparing the whole list, and it does no clearing when there was nothing to take.

A failed rename needs no special treatment. The copy still carries the unfinished suffix, so the clearing ignores it, and its path in the spared list matches no entry. If a start finds more guards than the limits allow, they all stay for the moment while the other ordinary copies give way, and later clearing brings the folder back within the limits. Guards still in use by a rewrite neither count nor go, because they may be the only good content of the log.

No signature that callers use changes, and the returned paths are formed as before. What a caller can notice is that `Finish` and `TakeUnfinished` may now remove older ordinary copies, and that large copies go sooner than the twentieth. Writing the new copy still comes before clearing, so the folder can briefly hold one copy more than the limits. I prefer that to deleting old copies for a write that may then fail.

Tests should pin down several things. Five copies of the largest size leave the newest four, and small copies still stop at twenty. Finishing a guard as an ordinary copy when twenty exist leaves twenty including that one. Files named with a future date do not cause a fresh copy to vanish. Finally, when several guards are taken at once beside a full set of ordinary copies, every returned path should exist afterwards.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -51,21 +52,53 @@
 // at every save would otherwise fill the player's home.
 constexpr int KeptCopies = 20;
 
-void removeOldCopies(const QString &folder)
+// The bytes that those copies may take together: of a log near its greatest size, even that number of
+// copies would take more than a gigabyte.
+constexpr qint64 KeptBytes = 4 * MaxLogSize;
+
+// Removes the ordinary copies beyond KeptCopies or KeptBytes, the oldest first; unfinished copies
+// neither count nor go. The copies at the paths in `spared`, which the caller is about to hand back,
+// count before all others and always stay: after the clock was set back, their names would make them
+// the oldest.
+void removeOldCopies(const QString &folder, const QStringList &spared)
 {
-    QStringList copies;
-    for (const QString &name : QDir(folder).entryList({u"rek-*"_s + CopySuffix}, QDir::Files)) {
-        if (!name.endsWith(UnfinishedSuffix))
-            copies.append(name);
+    QStringList sparedNames;
+    for (const QString &path : spared)
+        sparedNames.append(QFileInfo(path).fileName());
+
+    QFileInfoList copies;
+    for (const QFileInfo &copy : QDir(folder).entryInfoList({u"rek-*"_s + CopySuffix}, QDir::Files)) {
+        if (!copy.fileName().endsWith(UnfinishedSuffix))
+            copies.append(copy);
     }
-    std::sort(copies.begin(), copies.end(), [](const QString &a, const QString &b) { return madeAt(a) > madeAt(b); });
-    for (qsizetype n = KeptCopies; n < copies.size(); ++n)
-        QFile::remove(folder + u'/' + copies[n]);
+    const auto others = std::partition(copies.begin(), copies.end(), [&sparedNames](const QFileInfo &copy) {
+        return sparedNames.contains(copy.fileName());
+    });
+    std::sort(others, copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return madeAt(a.fileName()) > madeAt(b.fileName());
+    });
+
+    const qsizetype sparedCount = others - copies.begin();
+    // A removed copy still counts in the total, so that no older copy outlives it.
+    qint64 bytes = 0;
+    for (qsizetype n = 0; n < copies.size(); ++n) {
+        bytes += copies[n].size();
+        if (n >= sparedCount && (n >= KeptCopies || bytes > KeptBytes))
+            QFile::remove(copies[n].filePath());
+    }
 }
 
 QString withoutUnfinished(const QString &path)
 {
     return path.left(path.size() - UnfinishedSuffix.size()) + CopySuffix;
+}
+
+// Gives an unfinished copy the name of an ordinary one; the path that it has afterwards, which is still
+// the old one when the renaming fails.
+QString madeOrdinary(const QString &unfinishedCopy)
+{
+    const QString ordinary = withoutUnfinished(unfinishedCopy);
+    return QFile::rename(unfinishedCopy, ordinary) ? ordinary : unfinishedCopy;
 }
 } // namespace
 
@@ -98,7 +131,7 @@
         return FileError {path, SystemReason(*error)};
     }
     if (!unfinished)
-        removeOldCopies(folder);
+        removeOldCopies(folder, {path});
     return path;
 }
 
@@ -108,8 +141,9 @@
         QFile::remove(unfinishedCopy);
         return QString();
     }
-    const QString kept = withoutUnfinished(unfinishedCopy);
-    return QFile::rename(unfinishedCopy, kept) ? kept : unfinishedCopy;
+    const QString kept = madeOrdinary(unfinishedCopy);
+    removeOldCopies(Folder(), {kept});
+    return kept;
 }
 
 QStringList LogCopies::TakeUnfinished()
@@ -119,7 +153,10 @@
     if (!folder.exists())
         return copies;
     for (const QString &name : folder.entryList({u"rek-*"_s + UnfinishedSuffix}, QDir::Files, QDir::Name))
-        copies.append(Finish(folder.filePath(name), true));
+        copies.append(madeOrdinary(folder.filePath(name)));
+    // Only once all have their names, and sparing them all: each is still to be named to the player.
+    if (!copies.isEmpty())
+        removeOldCopies(folder.path(), copies);
     // Copies that a kill cut short, before the log was touched.
     for (const QString &name : folder.entryList({u"rek-*"_s + PartSuffix}, QDir::Files))
         QFile::remove(folder.filePath(name));
